The team code tests leave the partner position they compute in the global TeammateLatitude and TeammateLongitude, so a later test in the same process starts from it. Both should have their previous values again once a test's fixture is gone, with a check for this.

The TeamCode fixture saves TeamCodeRefWaypoint, TeammateCodeValid and earth_model_wgs84 in SetUp, so that each gets its old value back when the fixture goes. The partner step also writes the decoded position to TeammateLatitude and TeammateLongitude, and SetUp saves neither. FlightComputerTest promises that every global a test may change is saved and restored, and its own list does not contain these two. A later test that reads them therefore gets a result that depends on which tests ran before it.

I register both with saved_.Save, next to the other partner setting. Setting them to zero in TearDown would also hide the leak, but it would put a fixed value in place of whatever was there before. An explicit copy like savedCode_ is not needed either, because these are plain numbers that GlobalsSaver can hold. Saving them in FlightComputerTest would reach every flight computer test, although it is the team code steps that write them.

As an example, take TeammateLatitude at 1 and TeammateLongitude at 2, a reference at 46.0, 8.0 and the partner code 0014, which means 4 km due north. After the steps the position is about 46.036, 8.0. With the present SetUp those values stay after the fixture is destroyed. With the two saves, the values are 1 and 2 again.

A test inside the fixture cannot see this, because the restoring happens in the destructor of GlobalsSaver, after TearDown. The new test is therefore a plain TEST that runs a small class derived from TeamCode in an inner block and compares the globals after that block. It first checks that the steps really changed both values, since otherwise the comparison would pass without any restoring. It sets the globals to its own marks, so it holds a GlobalsSaver itself and leaves nothing behind.

@@ -156,6 +156,9 @@
     FlightComputerTest::SetUp();
     saved_.Save(TeamCodeRefWaypoint);
     saved_.Save(TeammateCodeValid);
+    // Written by the partner step.
+    saved_.Save(TeammateLatitude);
+    saved_.Save(TeammateLongitude);
     saved_.Save(earth_model_wgs84);
     // The reference positions are on the ellipsoid and agree to these tolerances only with the
     // same earth model.
@@ -192,6 +195,30 @@
   zv::ManualClock clock_;
   char savedCode_[10];
 };
+
+// The globals come back when the fixture is destroyed, so only a test outside it can see that.
+TEST(TeamCodeFixture, PartnerPositionIsRestored) {
+  struct OneRun : TeamCode {
+    void TestBody() override {
+      SetUp();
+      TeamCodeRefWaypoint = AddPoint("REF", 46.0, 8.0, 300);
+      Partner("0014");
+      Place(46.1, 8.1, 900);
+      Steps();
+      EXPECT_NE(TeammateLatitude, 1);
+      EXPECT_NE(TeammateLongitude, 2);
+      TearDown();
+    }
+  };
+  zvtest::GlobalsSaver saver;
+  saver.Save(TeammateLatitude);
+  saver.Save(TeammateLongitude);
+  TeammateLatitude = 1;
+  TeammateLongitude = 2;
+  { OneRun run; run.TestBody(); }
+  EXPECT_EQ(TeammateLatitude, 1);
+  EXPECT_EQ(TeammateLongitude, 2);
+}
 
 TEST_F(TeamCode, OwnCodeAndPartnerPositionMatchGeodSolve) {
   std::ifstream ref(zvtest::FixturePath("calc/teamcode_positions.txt"));
